A duty table's columns are hard to check or adjust. The x positions, the alignments and the number of the amount column are given separately and agree only by index, and the first column gets its smaller height and its shifted last row from special cases. The description also says that a column at x 0 is not printed, which is not so. I want each column of the box 47 tables and of the second duty table to be described in one place, with the total taking its x from the amount column. The printed sheets must stay exactly as they are.

A duty table is described by a `DutyGrid` and turned into placed fields by `dutyGrid()`. What makes up one column is spread over several members. Its x is in `columns`, its alignment is in `rightAligned`, and the amount rule applies if its number equals `amountColumn`. The smaller height and the shifted last row are not tied to a column in the description at all: the function decides both by testing `c == 1`.

To know how column 4 of a table prints, I have to count to the fourth entry of two lists, compare the number with `amountColumn`, and then read the loop to learn that the first column is special. The alignment list `{false, true, true, true, false}` stands in all four box 47 tables, and as bare booleans it says little. Changing a column means keeping these places in step by hand.

The agreement between the lists is also unchecked. The loop runs over `g.columns.size()` and reads `g.rightAligned[c - 1]` with the same index. If someone gives five positions and four alignments, the fifth read is past the end of the vector. The present tables have matching lengths, so nothing goes wrong today, but the structure invites that mistake.

There is a false statement as well. The comment on `DutyGrid` says that an x of 0 means the column is not printed. The loop has no such test: it would place the eight cells at x 0, the left edge of the sheet. None of the tables uses 0, so I drop the promise instead of adding a branch that nobody needs. To leave out a column at the right, its entry is simply not written.

The total has a similar redundancy. In each table `totalX` repeats the x of the amount column: 1055 on the main sheet, 1050, 1970 and 1050 in the three quarters, and 1460 in the `F48_` table. That is no accident, since a right-aligned sum belongs under the right-aligned amounts. If the amount column moved and `totalX` did not, the sum would stand out of line.

So I make the column the unit of description. A `DutyColumn` holds its x, its alignment, whether it follows the amount rule, its height, and the y of its last cell where that leaves the computed row. Four small functions build the kinds of column that occur: `artColumn()`, `leftColumn()`, `rightColumn()` and `amountColumn()`. A table then reads from left to right, each entry giving its kind and its x, and no second list has to match.

I considered keeping the lists and only asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the tables would be no easier to read. I also considered one shared function for the four box 47 tables, since they have the same prefix, total and kinds of column. It would have to take five x values in a row, and with them the bare numbers matched by position would come back. Spelling out the columns costs one more line per table and keeps each one readable on its own.

In `dutyGrid()` the tests for the first column disappear. The loop takes alignment, amount rule and height from the column and uses `lastRowY` for the last row if it is set. The row count is needed twice, for the loop bound and for recognising the last row, so I give it the name `dutyRows`, and the pitch of 40 becomes `dutyRowStep`. Both keep their present values.

The main sheet's table shows that the positions hold. Today `F47_1_8` gets x 210 and y 1750 + 40 * 7 = 2030, left-aligned, in height 35 because `c == 1`. With the new description the first column is `artColumn(210)`, which gives left alignment, height 35 and no separate last row, so the field again stands at 210 and 2030. `F47_4_8` stands at x 1055 and y 2030, right-aligned and under the amount rule, both before and after.

The third quarter is the one with the exception. Its rows start at 2530, so row 8 falls on 2810, and `artLastRow` moves only the first column's cell to 2820. I write that as `artColumn(200, 2820)`. The cell `F47_1_8` stays at 200 and 2820, while `F47_4_8` stays at 1050 and 2810, because its column has a `lastRowY` of 0. The shift now stands beside the column it belongs to, and the other tables do not mention it.

Taking the total's x from the amount column needs some care. The cells are appended column by column, and the total comes after all of them. If I appended the total as soon as the amount column was done, it would move ahead of the fifth column in the list, and probably ahead of it in the drawing order too. I therefore only remember the x inside the loop and append the total at the end, as now. In the third quarter `F47_summ` keeps x 1050 and y 2855.

This does bring one requirement: a table needs an amount column, or its total would land at x 0. All five tables have exactly one, so I state the rule at `DutyGrid` and add no handling for a case that does not exist. If there were two, the later one would determine the total's x. I accept that, because a table with two amount columns would need a decision about its total anyway.

Nothing changes for callers. The form's code calls `printMainSheet()`, `printContinuationHeader()` and `printContinuationItem()`, and their signatures are untouched. The tables stay function-local statics that are built on first use, so the cost of printing is the same. The designated initialisers must follow the order of the members, so `total` and `totalY` keep their place after `firstRow`.

A test should pin down positions and fonts, as those are what this change could disturb. On a `RecordingCanvas`, with distinct texts in the fields, it can check `F47_1_8` and `F47_4_8` for block 2 at y 2820 and 2810, with heights 35 and 40. For each table it should check that the total shares its x with the amounts and comes after the cells, and that an amount of "0,00" leaves its cell blank while the same text in a column outside the rule still prints. For block 0 the `F48_` table deserves its own check, since its amounts are in column 2 at x 1460 and its total is `G_summe` at y 2860.

@@ -78,38 +78,72 @@
 
 constexpr auto right = print::Align::Right;
 
-/// Where a duty table's columns stand: x of each column (0: not printed), the
-/// rows' first y and pitch, and its total.
+// Every duty table has this many rows, one step apart.
+constexpr int dutyRows = 8;
+constexpr int dutyRowStep = 40;
+
+/// One column of a duty table: where it stands and how its cells are printed.
+struct DutyColumn {
+    int x = 0;
+    print::Align align = print::Align::Left;
+    bool amount = false; ///< cells follow the amount rule, the total stands below them
+    int height = normalHeight;
+    int lastRowY = 0; ///< y of the last row's cell where it differs; 0: on its row
+};
+
+/// The "Art" texts, left-aligned in the smaller height. On some sheets the
+/// cell of the last row stands off its row, at `lastRowY`.
+DutyColumn artColumn(int x, int lastRowY = 0) {
+    return {.x = x, .height = artHeight, .lastRowY = lastRowY};
+}
+
+/// Texts that start at x.
+DutyColumn leftColumn(int x) {
+    return {.x = x};
+}
+
+/// Texts that end at x and are printed as they are, "0,00" included.
+DutyColumn rightColumn(int x) {
+    return {.x = x, .align = right};
+}
+
+/// Amounts that end at x; "0,00" leaves the cell blank.
+DutyColumn amountColumn(int x) {
+    return {.x = x, .align = right, .amount = true};
+}
+
+/// A duty table: its columns from left to right, the y of its first row and
+/// its total. It needs an amount column, since the total takes its x from it.
 struct DutyGrid {
-    QString prefix;             ///< "F47_" or "F48_"
-    QVector<int> columns;       ///< column c (from 1) at columns[c - 1]
-    QVector<bool> rightAligned; ///< per column
-    int amountColumn = 0;       ///< the column printed by the amount rule
+    QString prefix;              ///< "F47_" or "F48_"
+    QVector<DutyColumn> columns; ///< column c (from 1) at columns[c - 1]
     int firstRow = 0;
-    int artLastRow = 0; ///< y of the "Art" text of row 8 where it differs; 0: on its row
-    QString total;
-    int totalX = 0;
+    QString total; ///< field of the total
     int totalY = 0;
 };
 
 // Field names are composed from prefix, column and row: "F47_", 3 and 5 give F47_3_5. Five columns
-// give 40 cells and the total. rightAligned needs an entry for each column, because both lists are
-// read with the same index.
+// give 40 cells and the total. What sets a column apart is said by its DutyColumn, so the loops
+// treat all columns alike.
 QVector<Placed> dutyGrid(const DutyGrid &g) {
     QVector<Placed> list;
-    for (int c = 1; c <= g.columns.size(); ++c)
-        for (int r = 1; r <= 8; ++r) {
+    int totalX = 0;
+    for (int c = 1; c <= g.columns.size(); ++c) {
+        const DutyColumn &col = g.columns[c - 1];
+        for (int r = 1; r <= dutyRows; ++r) {
             // Rows are 40 apart: with firstRow 1750, row 5 stands at 1910 and row 8 at 2030.
-            int y = g.firstRow + 40 * (r - 1);
-            // Applies to the first column alone; the other cells of row 8 stay on the computed
+            int y = g.firstRow + dutyRowStep * (r - 1);
+            // Applies to this column alone; the last cells of the others stay on the computed
             // line.
-            if (c == 1 && r == 8 && g.artLastRow) y = g.artLastRow;
-            list.append({QStringLiteral("%1%2_%3").arg(g.prefix).arg(c).arg(r), g.columns[c - 1], y,
-                         g.rightAligned[c - 1] ? right : print::Align::Left, c == g.amountColumn,
-                         c == 1 ? artHeight : normalHeight});
+            if (r == dutyRows && col.lastRowY) y = col.lastRowY;
+            list.append({QStringLiteral("%1%2_%3").arg(g.prefix).arg(c).arg(r), col.x, y, col.align,
+                         col.amount, col.height});
         }
-    // The total follows the amount rule too, so a total of "0,00" leaves its box blank.
-    list.append({g.total, g.totalX, g.totalY, right, true});
+        if (col.amount) totalX = col.x;
+    }
+    // The total comes after all cells. It follows the amount rule too, so a total of "0,00" leaves
+    // its box blank.
+    list.append({g.total, totalX, g.totalY, right, true});
     return list;
 }
 
@@ -147,12 +181,10 @@
         list += column("F44_", 1, 5, 210, 1495, 40);
         list.append({"F46", 1660, 1660});
         list += dutyGrid({.prefix = "F47_",
-                          .columns = {210, 550, 800, 1055, 1055},
-                          .rightAligned = {false, true, true, true, false},
-                          .amountColumn = 4,
+                          .columns = {artColumn(210), rightColumn(550), rightColumn(800),
+                                      amountColumn(1055), leftColumn(1055)},
                           .firstRow = 1750,
                           .total = "F47_summ",
-                          .totalX = 1055,
                           .totalY = 2090});
         return list;
     }();
@@ -225,29 +257,22 @@
     // block 2, row 8 would be at 2810, but its first column is set to 2820.
     static const QVector<Placed> quarters[3] = {
         dutyGrid({.prefix = "F47_",
-                  .columns = {200, 540, 800, 1050, 1060},
-                  .rightAligned = {false, true, true, true, false},
-                  .amountColumn = 4,
+                  .columns = {artColumn(200), rightColumn(540), rightColumn(800),
+                              amountColumn(1050), leftColumn(1060)},
                   .firstRow = 2100,
                   .total = "F47_summ",
-                  .totalX = 1050,
                   .totalY = 2430}),
         dutyGrid({.prefix = "F47_",
-                  .columns = {1110, 1450, 1700, 1970, 1980},
-                  .rightAligned = {false, true, true, true, false},
-                  .amountColumn = 4,
+                  .columns = {artColumn(1110), rightColumn(1450), rightColumn(1700),
+                              amountColumn(1970), leftColumn(1980)},
                   .firstRow = 2100,
                   .total = "F47_summ",
-                  .totalX = 1970,
                   .totalY = 2430}),
         dutyGrid({.prefix = "F47_",
-                  .columns = {200, 540, 800, 1050, 1065},
-                  .rightAligned = {false, true, true, true, false},
-                  .amountColumn = 4,
+                  .columns = {artColumn(200, 2820), rightColumn(540), rightColumn(800),
+                              amountColumn(1050), leftColumn(1065)},
                   .firstRow = 2530,
-                  .artLastRow = 2820,
                   .total = "F47_summ",
-                  .totalX = 1050,
                   .totalY = 2855}),
     };
     return quarters[k];
@@ -258,12 +283,10 @@
     // Takes the place to the right of block 2's table. It has three columns, with the amounts in
     // column 2, and its total comes from G_summe.
     static const QVector<Placed> b = dutyGrid({.prefix = "F48_",
-                                               .columns = {1110, 1460, 1465},
-                                               .rightAligned = {false, true, false},
-                                               .amountColumn = 2,
+                                               .columns = {artColumn(1110), amountColumn(1460),
+                                                           leftColumn(1465)},
                                                .firstRow = 2530,
                                                .total = "G_summe",
-                                               .totalX = 1460,
                                                .totalY = 2860});
     return b;
 }
